The JSON keys of a scheduled job are spelled twice: once in the field table that reading uses, and again by hand in serialize. field_id also trusts that the table is in the same order as CronJobRecord::Field, and only a comment says so. A mistyped key or a swapped row would therefore compile and quietly damage stored jobs or return the wrong field. Each key should be spelled once in this file, and a table that leaves the enum's order should fail the build. The stored text, read errors and field_id results must stay the same.

The store's format has two descriptions here. kCronJobFields gives the keys that read_job accepts, and serialize repeats the same seven keys as string literals. Nothing connects the two lists, so they agree only because whoever wrote them was careful. On top of that, field_id casts an index in the table straight to CronJobRecord::Field, which is right only while the rows follow the enum. The comments state both conditions, but the compiler checks neither.

The optional members are where a slip would hurt most. Suppose serialize wrote "last_runs" instead of "last_run". Reading skips keys it does not know, and the last_run row carries no kRequired, so the file would load without an error and the job would simply have no last run. A slip in a required key such as "created_at" would at least be rejected on the next read, but by then the file on disk is already wrong. The store is read and written back by the planning code, so a bad key would reach users' saved jobs.

The enum cast fails in a similar, silent way. If the "command" and "cwd" rows were swapped, reading would still work, because each row carries its own member pointer. field_id("cwd") would then find index 2 and return Field::Command, where today it finds index 3 and returns Field::Cwd. No type is violated, so the build passes.

I want each row to say which field it stands for. A small struct, JobField, pairs a CronJobRecord::Field with the existing reading description. field_id can then return the id of the row that matched, without a cast. For "cwd" that is Field::Cwd, as now, and for "Cwd" no row matches, so the result is still std::nullopt.

With an id in every row, the order can be checked at compile time. A static_assert runs a captureless lambda over the table and requires the id in row n to have the value n. With the swapped rows above, row 2 would hold Cwd, whose value is 3, and the build would stop there. The check also covers a row that is left out while the array size stays at 7: the last element is then value-initialized, its id is 0, and 0 is not 6.

serialize then needs a way from a field to its key. key_of indexes the table with the enum value, and the order check is what makes that index safe. I make it consteval rather than constexpr, so every call is evaluated during compilation. If someone later adds an enumerator with no row and asks for its key, the index is out of range in a constant expression and the call does not compile. A runtime lookup would need some answer for a missing row, and an empty key in a saved file would be a bad one. The project's headers already use C++20 features such as defaulted equality, so consteval should be acceptable, though the oldest supported compiler still has to be checked.

read_record takes a std::array of strict_json::Field, not an array of my pairs, and its signature belongs to a shared header that I leave alone. I therefore derive kReadFields from kCronJobFields in a constexpr lambda that copies the reading half of each row. It is computed from the table, so it is not a second list to maintain. The rows keep their order and their kRequired flags, so the first missing required key that an error names stays the same too.

I also consider putting a write function into each row and letting serialize loop over the table. That would fix the order of writing in one place as well. However, the cwd value can fail, env is a nested object and the two times have their own writers, so most members would need a separate function just to move a few lines. Writing the values by hand is readable, and the real hazard is the duplicated spelling. I keep the handwritten sequence, and the file comment has to say plainly that serialize still lists the members itself.

The output must not move by a byte. For a job with id "cron-1", serialize now calls out.key("id") and then out.string(id). Afterwards it calls out.key(key_of(Field::Id)), which is the same "id" taken from row 0, and the value call is untouched. The other six keys work the same way. Inside the member function, Field means the record's own enum, as it already does in field_id, so it does not clash with the strict_json::Field that the anonymous namespace brings in.

The failure path keeps its shape as well. The "cwd" key is still written before platform::is_valid_utf8 runs, so a job with an invalid path leaves the writer with the same partial text and returns the same RecordError. I see no reason to move that check here, and the comment that explains it stays true.

Tests should pin the behaviour that must not change: the exact pretty text of a job with every member set, a round trip through parse_jobs that keeps env and last_run, and field_id for all seven keys plus a miss such as "Cwd". The fuzz target for these records already reads, writes and reads again, which exercises the same path. The order rule needs no runtime test, because a table that breaks it cannot be built.

@@ -1,8 +1,8 @@
 /*
- * Maps scheduled jobs to and from the store's pretty JSON array. One field table drives both the
- * strict reading of each job and field_id's key lookup, so its order must match
- * CronJobRecord::Field. serialize writes the same keys by hand in that order, and
- * write_jobs_pretty stops at the first job whose cwd is not UTF-8.
+ * Maps scheduled jobs to and from the store's pretty JSON array. One field table holds the keys
+ * of a job: the strict reading, field_id and serialize all take them from it, and the build fails
+ * when its rows leave the order of CronJobRecord::Field. serialize still lists the members by
+ * hand, in that order, and write_jobs_pretty stops at the first job whose cwd is not UTF-8.
  */
 #include "conversation/cron_job_record.h"
 
@@ -25,59 +25,90 @@
   return reader.read_string_map(i, depth);
 }
 
-// In the order of CronJobRecord::Field.
-constexpr std::array<Field<CronJobRecord>, 7> kCronJobFields = {{
-    {"id", value_into<&CronJobRecord::id, strict_json::string_value>, kRequired},
-    {"schedule_expr", value_into<&CronJobRecord::schedule_expr, strict_json::string_value>,
-     kRequired},
-    {"command", value_into<&CronJobRecord::command, strict_json::string_value>, kRequired},
-    {"cwd", value_into<&CronJobRecord::cwd, strict_json::string_value>, kRequired},
-    {"env", value_into<&CronJobRecord::env, string_map_value>},
-    {"created_at", value_into<&CronJobRecord::created_at, stored_fields::time_value>, kRequired},
-    {"last_run", value_into<&CronJobRecord::last_run, stored_fields::optional_time_value>},
+using FieldId = CronJobRecord::Field;
+
+// One row of the table: the field that a key names, and how its value is read.
+struct JobField {
+  FieldId id;
+  Field<CronJobRecord> reading;
+};
+
+// In the order of CronJobRecord::Field, which is checked below.
+constexpr std::array<JobField, 7> kCronJobFields = {{
+    {FieldId::Id, {"id", value_into<&CronJobRecord::id, strict_json::string_value>, kRequired}},
+    {FieldId::ScheduleExpr,
+     {"schedule_expr", value_into<&CronJobRecord::schedule_expr, strict_json::string_value>,
+      kRequired}},
+    {FieldId::Command,
+     {"command", value_into<&CronJobRecord::command, strict_json::string_value>, kRequired}},
+    {FieldId::Cwd, {"cwd", value_into<&CronJobRecord::cwd, strict_json::string_value>, kRequired}},
+    {FieldId::Env, {"env", value_into<&CronJobRecord::env, string_map_value>}},
+    {FieldId::CreatedAt,
+     {"created_at", value_into<&CronJobRecord::created_at, stored_fields::time_value>, kRequired}},
+    {FieldId::LastRun,
+     {"last_run", value_into<&CronJobRecord::last_run, stored_fields::optional_time_value>}},
 }};
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < kCronJobFields.size(); ++n) {
+        if (static_cast<std::size_t>(kCronJobFields[n].id) != n) return false;
+      }
+      return true;
+    }(),
+    "kCronJobFields must follow the order of CronJobRecord::Field");
+
+// The reading half of each row, in the form read_record takes.
+constexpr auto kReadFields = [] {
+  std::array<Field<CronJobRecord>, kCronJobFields.size()> fields{};
+  for (std::size_t n = 0; n < fields.size(); ++n) fields[n] = kCronJobFields[n].reading;
+  return fields;
+}();
+
+// The key of a field. A field without a row does not compile.
+consteval std::string_view key_of(FieldId id) {
+  return kCronJobFields[static_cast<std::size_t>(id)].reading.key;
+}
 
 bool read_job(Reader& reader, std::size_t i, std::size_t depth, CronJobRecord& out) {
-  return strict_json::read_record(reader, i, depth, "struct CronJobRecord", kCronJobFields, out);
+  return strict_json::read_record(reader, i, depth, "struct CronJobRecord", kReadFields, out);
 }
 
 }  // namespace
 
-// The index in kCronJobFields is cast straight to Field, so "cwd" at index 3 gives Field::Cwd.
-// This holds only while the table stays in the enum's order. A key not in the table, such as
-// "Cwd", gives none.
+// The row that holds the key names its field, so "cwd" gives Field::Cwd. A key not in the table,
+// such as "Cwd", gives none.
 std::optional<CronJobRecord::Field> CronJobRecord::field_id(std::string_view key) {
-  for (std::size_t n = 0; n < kCronJobFields.size(); ++n) {
-    if (kCronJobFields[n].key == key) return static_cast<Field>(n);
+  for (const auto& field : kCronJobFields) {
+    if (field.reading.key == key) return field.id;
   }
   return std::nullopt;
 }
 
 tl::expected<void, RecordError> CronJobRecord::serialize(PrettyJsonWriter& out) const {
   out.begin_object();
-  out.key("id");
+  out.key(key_of(Field::Id));
   out.string(id);
-  out.key("schedule_expr");
+  out.key(key_of(Field::ScheduleExpr));
   out.string(schedule_expr);
-  out.key("command");
+  out.key(key_of(Field::Command));
   out.string(command);
-  out.key("cwd");
+  out.key(key_of(Field::Cwd));
   // The check comes after the "cwd" key is written, so on failure the writer holds a key with no
   // value. write_jobs_pretty then returns the error without taking the writer's text.
   if (!platform::is_valid_utf8(cwd.native())) {
     return tl::unexpected(RecordError{"path contains invalid UTF-8 characters"});
   }
   out.string(cwd.native());
-  out.key("env");
+  out.key(key_of(Field::Env));
   out.begin_object();
   for (const auto& [name, value] : env) {
     out.key(name);
     out.string(value);
   }
   out.end_object();
-  out.key("created_at");
+  out.key(key_of(Field::CreatedAt));
   stored_fields::write_time(out, created_at);
-  out.key("last_run");
+  out.key(key_of(Field::LastRun));
   stored_fields::write_optional_time(out, last_run);
   out.end_object();
   return {};
